The parameterized night test makes several separate claims in one case: what opens the way lies upstairs, paths stop, the player's body stops, and the way opens once the block is gone. A failure doesn't say which claim broke. On the ramp night, the path check also passes if there is no navmesh at all, and the last claim is silently left out. Please report the claims separately for each night, make the ramp night unable to pass for the wrong reason, and show the removal check as skipped there. No existing check may be lost.

The parameterized test body does everything in sequence. It starts the night, counts the items named by `n.need`, asks for a path from the stairwell to the win point, casts rays across the doorway or the back hall, then destroys the block and asks for the path again. All of this runs under one test name, so a red result for a night only says that something about that night is wrong. The reader has to work back from the failure output to find which claim failed.

The more serious problem is the path check before the block goes. It only requires that `path.status` is not `Complete`, and the comment above it admits that no path at all passes as well. `NavMeshPathStatus` has a separate value, `Invalid`, for a start or target off the navmesh and for a missing navmesh. So the check accepts both a way that is shut and a navmesh that is broken.

On most nights the second half of the test makes up for this. After `dw::Destroy(n.block)` the same path must be `Complete`, which cannot happen without a working navmesh under both ends. On the ramp night, `if (ramp) return;` leaves before that half, so nothing there shows that the navmesh was usable.

Take night 3 with a navmesh that fails to build. `BuildFromScene` returns false, which `StartNight` ignores, and `CalculatePath` leaves the status at `Invalid`. Under the present lines `EXPECT_NE(Invalid, Complete)` holds, the rays depend only on physics, and the early return ends the test green. With the new lines, `SamplePosition` finds nothing near (20.75, 0, 0) or (18.1, 0, 5.5), so two expectations fail and each names its end of the way.

The sampling distance is `NavigationSystem::kSnapExtents.x`, which is 2 m. The navigation system documents those extents as how far a destination may lie from the navmesh and still be walked to, so this is the engine's own tolerance rather than a number I pick. The nearest guest floor is at 3.6, so a 2 m sample from the ground floor cannot land there by mistake.

I considered expecting `Partial` outright, since that is the documented status for a blocked door. That would tie the test to the way the path query snaps its ends next to an obstacle, which still has to be checked. Keeping the not-`Complete` expectation and proving the two ends separately closes the gap without that assumption.

For the separate claims I split the body into four parameterized cases on the same `NightWays` fixture. Starting the night moves into `SetUp`, together with the two assertions on the scene and the block. GoogleTest does not run the body after a fatal failure in `SetUp`, so each case can dereference `n.scene` safely. The fixture member keeps the name `n`, so the item loop and the ray checks read as they did.

Moving the scene into the fixture changes who ends its life, and the order matters. Today the local `Night` is destroyed at the end of the body, while its scene is still the active one, and only then does `TearDown` clear the active scene. A plain member would be destroyed after `TearDown`, so components would get `OnDestroy` with no active scene. I therefore reset `n.scene` first in `TearDown` and clear the active scene afterwards.

The ramp is currently recognised by comparing `n.need` with `wood_repeat::kBoards`. I would rather keep the `wood_repeat` pointer that `StartNight` already has in hand, because it states directly what kind of obstacle was found. It also allows one more check, that the ramp is not `Built()` when the rays are cast. The component starts with its state at 0, and nothing in the setup performs its action.

Branching on what was found has a weakness of its own: if the ramp night ever stopped setting up a ramp, its branch would just go unused. The bot run already plays task 3 and expects "wood" as what opened the way, so night 3 is the ramp night. I give that number a name, use it in both tests, and have `SetUp` require a ramp on that night. I claim nothing about the other nights beyond what the test checks today.

The removal case does not apply to the ramp, which is built rather than taken away. Instead of returning quietly it now uses `GTEST_SKIP`, so the report shows that the ramp night was left out and points to `NightWayRun`, where the bot builds the ramp and wins. Building the ramp by hand here would be an alternative. But `_Action` probably depends on the backpack and perhaps on a live player, and the bot run already covers that route through real input.

On a night with a removable block, say night 0 if it is one, the removal case takes a `Handle` to the block before destroying it. After thirty frames the handle must read as none, and then the path must be `Complete`. If the block survived, today's message would only say that the path is not open. Now the handle assertion fails first and gives the real cause. I don't add a ray check after the removal, because an open path doesn't prove that every one of those rays is clear.

The loop of thirty stepped frames, each followed by a navigation update, stands in the file twice, so one helper now does it for both the night's setup and the removal. I also assert that `n.need` is not empty before counting items. An empty name would match any item without a name, and the count could then be met by things that open nothing.

The price is that each of the nights 0 to 7 loads its scene once per case, four times instead of once. I accept that, because the removal case changes the scene and sharing one scene between cases would make them depend on their order. The case names change, so any saved filter that uses the old long name would have to be updated. All the present expectations remain, with the same coordinates, heights and ray lengths.

@@ -24,15 +24,30 @@
 namespace duskwell::test {
 namespace {
 
+// The night whose way out is barred by rubble that takes a ramp of boards to cross.
+constexpr int kRampNight = 3;
+// The two ends of the way out, both on the ground floor.
+const dw::Vec3 kStairwell(20.75f, 0, 0), kWin(18.1f, 0, 5.5f);
+
 // `block` points into `scene` and is good only while that scene lives and the block is not
 // destroyed. A null `scene` means loading failed; a null `block` means the night set up no
 // obstacle.
 struct Night {
   std::unique_ptr<dw::Scene> scene;
   dw::SceneObject* block = nullptr;
+  wood_repeat* ramp = nullptr;  // set only when the block is a ramp to build; lives as long as `block`
   std::string need;
   int needCount = 1;
 };
+
+// Thirty rounds give navigation half a second (30 x 1/60) to take in what was placed or removed.
+// It is advanced by hand after each stepped frame.
+void SettleNavigation(dw::Scene& scene) {
+  for (int i = 0; i < 30; ++i) {
+    dwtest::StepFrame(scene);
+    scene.System<dw::NavigationSystem>().BeforeUpdate(1.0f / 60);
+  }
+}
 
 Night StartNight(int task) {
   Night n;
@@ -46,20 +61,14 @@
   // itself.
   StaticS::_TaskCurrentID = task;
   for (DuskwellStartGame* s : n.scene->FindObjectsOfType<DuskwellStartGame>(true)) s->StartNight();
-  auto& nav = n.scene->System<dw::NavigationSystem>();
-  nav.BuildFromScene();
-  // Thirty rounds give navigation half a second (30 x 1/60) to take in what the night placed. It
-  // is advanced by hand after each stepped frame.
-  for (int i = 0; i < 30; ++i) {
-    dwtest::StepFrame(*n.scene);
-    nav.BeforeUpdate(1.0f / 60);
-  }
+  n.scene->System<dw::NavigationSystem>().BuildFromScene();
+  SettleNavigation(*n.scene);
   // Three kinds of obstacle are looked for in turn, and the last one found wins. Only the boards
   // can raise `needCount` above one.
   for (LockByKey* l : n.scene->FindObjectsOfType<LockByKey>()) n.block = &l->Object(), n.need = l->_name;
   for (BreakableBlock* b : n.scene->FindObjectsOfType<BreakableBlock>()) n.block = &b->Object(), n.need = b->ToolNeeded();
   for (wood_repeat* r : n.scene->FindObjectsOfType<wood_repeat>())
-    n.block = &r->Object(), n.need = wood_repeat::kBoards, n.needCount = r->_Count;
+    n.block = &r->Object(), n.ramp = r, n.need = wood_repeat::kBoards, n.needCount = r->_Count;
   return n;
 }
 
@@ -71,14 +80,32 @@
 
 class NightWays : public ::testing::TestWithParam<int> {
  protected:
+  // A fatal failure here keeps the test body from running, so every body has a scene and a block.
+  void SetUp() override {
+    n = StartNight(GetParam());
+    ASSERT_TRUE(n.scene);
+    ASSERT_NE(n.block, nullptr) << "every night has a block";
+    if (GetParam() == kRampNight) ASSERT_NE(n.ramp, nullptr) << "the ramp night sets up its ramp";
+  }
   // Also runs when an ASSERT ends the test early, so the next night starts with no active scene.
-  void TearDown() override { dw::Scene::SetActive(nullptr); }
+  // The scene goes first, while it is still the active one.
+  void TearDown() override {
+    n.scene.reset();
+    dw::Scene::SetActive(nullptr);
+  }
+
+  // The status of the characters' path from the stairwell to the win zone.
+  dw::NavMeshPathStatus WayOut() {
+    dw::NavMeshPath path;
+    dw::NavMesh::CalculatePath(*n.scene, kStairwell, kWin, dw::NavMesh::kAllAreas, path);
+    return path.status;
+  }
+
+  Night n;
 };
 
-TEST_P(NightWays, TheWayOutIsShutUntilTheBlockGoesAndItsMeansLieUpstairs) {
-  Night n = StartNight(GetParam());
-  ASSERT_TRUE(n.scene);
-  ASSERT_NE(n.block, nullptr) << "every night has a block";
+TEST_P(NightWays, WhatOpensTheWayLiesUpstairs) {
+  ASSERT_FALSE(n.need.empty()) << "an empty name would match any unnamed item";
   int found = 0;
   for (Objects* item : n.scene->FindObjectsOfType<Objects>())
     if (item->_Name == n.need) {
@@ -87,34 +114,43 @@
       EXPECT_GT(item->GetTransform().Position().y, 3.0f) << n.need << " lies on a guest floor";
     }
   EXPECT_GE(found, n.needCount) << n.need;
+}
 
-  dw::NavMeshPath path;
-  const dw::Vec3 stairwell(20.75f, 0, 0), win(18.1f, 0, 5.5f);
-  dw::NavMesh::CalculatePath(*n.scene, stairwell, win, dw::NavMesh::kAllAreas, path);
+TEST_P(NightWays, CharactersPathsStopAtTheBlock) {
+  // Without a navmesh under both ends no path would be complete, block or not.
+  for (const dw::Vec3& end : {kStairwell, kWin}) {
+    dw::NavMeshHit hit;
+    EXPECT_TRUE(dw::NavMesh::SamplePosition(*n.scene, end, hit, dw::NavigationSystem::kSnapExtents.x))
+        << "no navmesh near " << end.x << "," << end.z;
+  }
   // A partial path passes as well as none at all; only a complete one fails.
-  EXPECT_NE(path.status, dw::NavMeshPathStatus::Complete) << "characters' paths stop at the block";
-  // The player's body is stopped too: across the doorway, or across the back hall.
-  const bool ramp = n.need == wood_repeat::kBoards;
+  EXPECT_NE(WayOut(), dw::NavMeshPathStatus::Complete) << "characters' paths stop at the block";
+}
+
+// The player's body is stopped too: across the doorway, or across the back hall.
+TEST_P(NightWays, ThePlayersBodyStopsAtTheBlock) {
+  if (n.ramp) EXPECT_FALSE(n.ramp->Built()) << "the night starts with the ramp still to build";
   for (float side : {-0.4f, 0.0f, 0.4f})
     for (float height : {0.3f, 1.2f}) {
       // On the ramp night the rays start at x 16.3, 18.1 and 19.9 and run from z 0.5 to 4.5,
       // ending short of the win point at z 5.5. Otherwise they cross the doorway from x 20.6 to
       // 19.1.
-      if (ramp)
+      if (n.ramp)
         EXPECT_TRUE(Blocked(*n.scene, {18.1f + 4.5f * side, height, 0.5f}, {0, 0, 1}, 4.0f)) << side << "," << height;
       else
         EXPECT_TRUE(Blocked(*n.scene, {20.6f, height, side}, {-1, 0, 0}, 1.5f)) << side << "," << height;
     }
-  if (ramp) return;
+}
+
+TEST_P(NightWays, TheWayIsOpenOnceTheBlockIsGone) {
+  if (n.ramp) GTEST_SKIP() << "the ramp is built, not removed: NightWayRun plays that night";
+  const dw::Handle<dw::SceneObject> block = n.block;
   // `n.block` must not be used after this. The frames that follow let the removal reach the
-  // navmesh before the same path is asked for again.
+  // navmesh before the path is asked for.
   dw::Destroy(n.block);
-  for (int i = 0; i < 30; ++i) {
-    dwtest::StepFrame(*n.scene);
-    n.scene->System<dw::NavigationSystem>().BeforeUpdate(1.0f / 60);
-  }
-  dw::NavMesh::CalculatePath(*n.scene, stairwell, win, dw::NavMesh::kAllAreas, path);
-  EXPECT_EQ(path.status, dw::NavMeshPathStatus::Complete) << "open once it is gone";
+  SettleNavigation(*n.scene);
+  ASSERT_FALSE(block) << "the block is still there";
+  EXPECT_EQ(WayOut(), dw::NavMeshPathStatus::Complete) << "open once it is gone";
 }
 
 // Range leaves out its end, so the nights are 0 to 7.
@@ -129,11 +165,11 @@
   SPlayerPrefs::SetSaveDir(save.string());
   // Written before RunHotel, which points at the same folder without emptying it; the run is then
   // expected to report task 3.
-  ASSERT_TRUE(SPlayerPrefs::SetInt("_LevelPlayer", 3));
+  ASSERT_TRUE(SPlayerPrefs::SetInt("_LevelPlayer", kRampNight));
   HotelRun run = RunHotel("Lobby", {.mode = 1}, save.string(), 300);
   std::filesystem::remove_all(save);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.report.task, 3);
+  EXPECT_EQ(run.report.task, kRampNight);
   EXPECT_EQ(run.report.result, "Win");
   EXPECT_EQ(run.report.used, "wood");
   int boards = 0;
